The quit tests check that a damaged playlist, controller map or library is announced as kept, but not that the kept copy holds anything. A quit that announced "Kept the old Vx3PlayList.ini as Vx3PlayList.ini.bak" and left an empty copy would pass, and the user would lose the old file. The tests should check that the copy has the old bytes and that the file itself is rewritten. They should also check that a playlist or controller map that was read whole gets no copy, and that a later save in the same run leaves the library's kept copy alone.

The table in `MessagesOfTheQuitShowAndKeptCopiesAreToldAtTheNextStart` has rows where a file that was not loaded whole lies in the preferences folder when the quit comes. For these rows the loop compares the boxes seen, makes sure that `mainWindow.lines` is empty and compares the text from `nextStartNotice()`. All of that is about words. The promise behind the words, that the old bytes survive under the ".bak" name, is not examined after the quit.

The row "a library not loaded is kept" shows the gap. It stores 300 bytes of 'A' as "libvexor3.dat" and expects the notice "Kept the old libvexor3.dat as libvexor3.dat.bak". If the save created an empty "libvexor3.dat.bak", or copied the file after overwriting it, the present checks would give the same result as for a correct save. With the new check, the copy must equal those 300 bytes, so both faults fail.

The playlist row works the same way. `damagedPlaylist()` turns "<List0002" into "<Lisx0002", so the third entry cannot be read and would be lost by a rewrite. The ".bak" is then the only place where the user can still find that entry, which makes its content more important than the sentence about it. The new check asks for the damaged file byte for byte, including the altered tag.

The obvious way is to add a read of the ".bak" to each row, but the arrange lambdas write the damaged bytes themselves, so each expected value would be spelled a second time. I prefer to move the stored files out of the lambdas into a field of the row. The loop writes them before `arrange()`, and the same list says afterwards what the copies must hold. Input and expectation then cannot drift apart.

This matters most for the controller map, whose bytes come from `CNtMapModule::mapImage().left(19)`. That image depends on the map's current values, so computing it once for the write and again for the comparison could give two different answers. With the field, the bytes are taken once, when the table is built. Whatever values they hold, 19 bytes stay below the 20 that the map's reader requires, so the file is still refused.

Each stored file also carries a `kept` flag, because the opposite case is worth a row as well. A save that copied every file, damaged or not, would litter the folder and might replace a useful older copy. I add one row with a playlist exactly as the program writes it and one with a complete map image. Both expect no box, an empty notice and no ".bak".

For the whole playlist I split the existing helper. `wholePlaylist()` builds the three entries and returns what `CollectPlayList` gives, and `damagedPlaylist()` applies the replacement to that result, so the damaged bytes are the same as today. The playlist's reader takes back whatever `CollectPlayList` writes byte for byte, so the undamaged file should count as read whole and have nothing to keep.

The comparison goes into a fixture method, `checkStored`, because the table and a new test both need it. For every stored file it requires the file to be non-empty after the save. For a kept one it requires the ".bak" to equal the old bytes and the file itself to differ from them. The last condition catches a save that makes the copy and then never writes the new content.

I do not require exact bytes of the rewritten file. What a playlist, a map or a library writes in detail is probably covered by tests of those formats, and repeating it here would tie the quit tests to three file layouts. That the content differs from the damaged file is enough to show that the rewrite happened.

A second weakness concerns time. The editor runs on after the session manager's save request, so one run can save the library twice. On the first save, "libvexor3.dat" still holds the bytes from before the run. On the second, it holds what this run wrote. If the second save made a copy again, the ".bak" would be replaced by the new content and the old bytes would be gone for good.

The new test stores 300 bytes of 'A', adds an entry and calls `AppShell::commitData(true)`. It checks the copy, adds another entry and quits in a running loop. Assuming that the library starts empty, the file is 300 bytes after the first save and 600 after the second. The test only asks for growth by one `RecordSize`, so it does not rely on that start. The ".bak" must still be the 300 bytes of 'A'.

The same test counts the notice. At the save request the program is not quitting, so the notice goes to the status line, and I expect it exactly once in `mainWindow.lines`. The quit that follows keeps nothing, so the next start should say nothing. I use the library here because `Save_TarqLib` is documented to have nothing older to keep once it has written the file whole. For the playlist and the map I would have to check that first, so I leave them out.

Some details need care. The rows that store no file beforehand, such as the unwritable user bank, leave the new field out, so it gets a default initializer and the rows stay as they are. Lambdas that no longer use the fixture drop their `this` capture, since some compilers warn about an unused one. In the row with two kept copies, both files are now in place before either window opens, while today the library file is written after the playlist window is shown. The library window is still created after its file exists, so that order has no effect on the outcome.

The existing expectations stay as they are: the boxes, the silent status line at quit, the notice told once and not again. The copies are checked right after the quit, before `nextStartNotice()` runs the start-up, so a failure there points at the save and not at the next start. `checkStored` names the file in its trace, which matters in the row that keeps two of them.

@@ -55,16 +55,28 @@
     return QByteArray::fromHex("F00001370301") + char(type) + TARQ_Code_Module::PackTarq(v) + char(0xF7);
 }
 
-// A playlist file whose third entry the reader cannot take.
-QByteArray damagedPlaylist()
+// A playlist file of three entries, as the program writes it.
+QByteArray wholePlaylist()
 {
     ColStrClass col;
     for (int k = 0; k < 3; ++k)
         col.Add(message(0x0B, k, 64), message(0x0D, k, 44), "Entry " + QByteArray::number(k));
-    QByteArray file = PlaylistFile::CollectPlayList(col);
-    file.replace("<List0002", "<Lisx0002");
-    return file;
-}
+    return PlaylistFile::CollectPlayList(col);
+}
+
+// The same file with a third entry the reader cannot take.
+QByteArray damagedPlaylist()
+{
+    return wholePlaylist().replace("<List0002", "<Lisx0002");
+}
+
+// A file in the preferences folder before its window opens, and whether the
+// save that writes over it has to keep its bytes as ".bak" first.
+struct StoredFile {
+    const char* name;
+    QByteArray bytes;
+    bool kept;
+};
 
 // The library window open with "save at exit" on and "load at start-up"
 // off, and one entry added in this run.
@@ -160,6 +172,24 @@
         return StatusNotice::takePending();
     }
 
+    // What a save has made of the files stored before it: one to be kept has
+    // its old bytes in the ".bak" and is itself written anew; one read whole
+    // has no copy.
+    void checkStored(const QList<StoredFile>& stored)
+    {
+        for (const StoredFile& f : stored) {
+            SCOPED_TRACE(f.name);
+            const QByteArray copy = QByteArray(f.name) + ".bak";
+            EXPECT_FALSE(read(f.name).isEmpty());
+            if (f.kept) {
+                EXPECT_TRUE(read(copy.constData()) == f.bytes) << "the copy holds the old bytes";
+                EXPECT_TRUE(read(f.name) != f.bytes) << "the file is written anew";
+            } else {
+                EXPECT_FALSE(QFile::exists(path(copy.constData()))) << "nothing to keep";
+            }
+        }
+    }
+
     // A fresh preferences folder and quit state, between the rows of a table.
     void startAgain()
     {
@@ -202,26 +232,38 @@
         std::function<void()> arrange;
         QStringList boxes;      // seen on screen during the quit
         QByteArray nextStart;   // on the status line at the next start
+        QList<StoredFile> stored{}; // in the folder before the windows open
     } cases[] = {
         {"the user bank cannot be written",
          [this] { ASSERT_TRUE(QDir(dir.path()).mkpath("vxtar3.dat/inside")); },
          {QStringLiteral("The user bank could not be saved to %1.").arg(path("vxtar3.dat"))},
          ""},
         {"a playlist not read whole is kept",
-         [this] {
-             write("Vx3PlayList.ini", damagedPlaylist());
+         [] {
              Playlist::registerView();
              PlaylistSlot::get()->showWindow();
          },
          {},
-         "Kept the old Vx3PlayList.ini as Vx3PlayList.ini.bak"},
+         "Kept the old Vx3PlayList.ini as Vx3PlayList.ini.bak",
+         {{"Vx3PlayList.ini", damagedPlaylist(), true}}},
+        {"a playlist read whole needs no copy",
+         [] {
+             Playlist::registerView();
+             PlaylistSlot::get()->showWindow();
+         },
+         {},
+         "",
+         {{"Vx3PlayList.ini", wholePlaylist(), false}}},
         {"a controller map not read whole is kept",
-         [this] {
-             write("defult._cc", CNtMapModule::mapImage().left(19));
-             CntSetup::instance()->show();
-         },
+         [] { CntSetup::instance()->show(); },
          {},
-         "Kept the old defult._cc as defult._cc.bak"},
+         "Kept the old defult._cc as defult._cc.bak",
+         {{"defult._cc", CNtMapModule::mapImage().left(19), true}}},
+        {"a controller map read whole needs no copy",
+         [] { CntSetup::instance()->show(); },
+         {},
+         "",
+         {{"defult._cc", CNtMapModule::mapImage(), false}}},
         {"the library cannot be written",
          [this] {
              ASSERT_TRUE(QDir(dir.path()).mkpath("libvexor3.dat/inside"));
@@ -230,45 +272,69 @@
          {QStringLiteral("File not saved")},
          ""},
         {"a library not loaded is kept",
-         [this] {
-             write("libvexor3.dat", QByteArray(300, 'A'));
-             library = libraryWithANewEntry();
-         },
+         [this] { library = libraryWithANewEntry(); },
          {},
-         "Kept the old libvexor3.dat as libvexor3.dat.bak"},
+         "Kept the old libvexor3.dat as libvexor3.dat.bak",
+         {{"libvexor3.dat", QByteArray(300, 'A'), true}}},
         {"two kept copies at one quit",
          [this] {
-             write("Vx3PlayList.ini", damagedPlaylist());
              Playlist::registerView();
              PlaylistSlot::get()->showWindow();
-             write("libvexor3.dat", QByteArray(300, 'A'));
              library = libraryWithANewEntry();
          },
          {},
-         "Kept the old Vx3PlayList.ini as Vx3PlayList.ini.bak; Kept the old libvexor3.dat as libvexor3.dat.bak"},
+         "Kept the old Vx3PlayList.ini as Vx3PlayList.ini.bak; Kept the old libvexor3.dat as libvexor3.dat.bak",
+         {{"Vx3PlayList.ini", damagedPlaylist(), true}, {"libvexor3.dat", QByteArray(300, 'A'), true}}},
         {"the playlist and the user bank both",
          [this] {
              ASSERT_TRUE(QDir(dir.path()).mkpath("vxtar3.dat/inside"));
-             write("Vx3PlayList.ini", damagedPlaylist());
              Playlist::registerView();
              PlaylistSlot::get()->showWindow();
          },
          {QStringLiteral("The user bank could not be saved to %1.").arg(path("vxtar3.dat"))},
-         "Kept the old Vx3PlayList.ini as Vx3PlayList.ini.bak"},
+         "Kept the old Vx3PlayList.ini as Vx3PlayList.ini.bak",
+         {{"Vx3PlayList.ini", damagedPlaylist(), true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
         ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
         SetUp();
+        for (const StoredFile& f : c.stored)
+            write(f.name, f.bytes);
         c.arrange();
 
         EXPECT_EQ(quitInARunningLoop().join('|').toStdString(), c.boxes.join('|').toStdString());
         EXPECT_TRUE(mainWindow.lines.isEmpty()) << "nothing said to a closed window";
+        checkStored(c.stored);
         EXPECT_EQ(nextStartNotice().toStdString(), c.nextStart.toStdString());
         EXPECT_FALSE(QFile::exists(path(StatusNotice::NextStartFileName))) << "told once";
         EXPECT_EQ(nextStartNotice(), "") << "and not again";
     }
+}
+
+// The editor runs on after a save request, so one run may save the library
+// more than once: the copy the first save kept is the file from before the
+// run, and a later save neither replaces it nor tells of it again.
+TEST_F(Quit, ALaterSaveLeavesTheKeptCopyAlone)
+{
+    const QList<StoredFile> stored{{"libvexor3.dat", QByteArray(300, 'A'), true}};
+    const QByteArray told = "Kept the old libvexor3.dat as libvexor3.dat.bak";
+    for (const StoredFile& f : stored)
+        write(f.name, f.bytes);
+    library = libraryWithANewEntry();
+
+    AppShell::commitData(true);
+    checkStored(stored);
+    EXPECT_EQ(mainWindow.lines.count(told), 1);
+    const QByteArray first = read("libvexor3.dat");
+
+    libraryWithANewEntry();
+    EXPECT_EQ(quitInARunningLoop(), QStringList{});
+    EXPECT_EQ(read("libvexor3.dat").size(), first.size() + Tarq_Lib_Module::RecordSize) << "saved again";
+    checkStored(stored);
+    EXPECT_EQ(mainWindow.lines.count(told), 1) << "told once";
+    EXPECT_EQ(nextStartNotice(), "") << "and not at the next start";
 }
 
 // A session's end (a signal) may come while a dialog waits in a loop of its
